On the users screen, the "Seleccionar todos" boxes keep whatever was last clicked, even after another user is chosen or single rights change. A box can be checked for a user who holds none of that page's rights, and the next click then clears the page instead of filling it. Each of these boxes should be checked exactly when the current user holds all the rights of its page, and its tooltip should say how many of them are held. With no user, the boxes should be unchecked and disabled, without a tooltip.

The "Seleccionar todos" boxes are write-only controls today. Their toggled handler sends the new state to screen_->selectAll(), and the comment above it says that show() never touches them and that they keep the last click. The right boxes and the lock, by contrast, are filled from the current row in show(). One window therefore mixes boxes that describe the user with boxes that describe the last gesture, and nothing on them tells the two kinds apart.

This is more than a cosmetic problem, because toggled fires only on a change of state. Suppose a page has three rights. I check its select-all box for user A, and then pick user B, who holds none of the three. Under the present lines the box is still checked, so my first click unchecks it and calls selectAll with false, which does nothing useful for B. Only the second click grants the page. If B held two of the three rights, that first click would take those two away. With the new lines, show() leaves the box unchecked for B in both situations, and the first click calls selectAll with true.

The natural place for the fix is show(), because it already receives the optional user and fills the other boxes from it. guard() probably calls show() after each piece of work, so a click on a single right, a change of user and a refused write should all bring the select-all boxes up to date without further calls. I still have to confirm that, but the right boxes need the same refresh. Updating the boxes from the individual handlers instead would repeat the rule in several places and would be easy to miss in one of them.

Once show() sets these boxes, the handler can no longer do without the loading_ check. Choosing a user who lacks one right would uncheck the box, toggled would fire, and selectAll with false would wipe the rest of the page for a user whom nobody has edited. The handler must therefore ignore changes made while loading_ is true. show() sets that flag on entry and clears it as its last step, and the new loop runs between the two.

I consider a partially checked state for a page where only some rights are held, and decide against it. In Qt, setCheckState with Qt::PartiallyChecked turns the box into a tristate one, so a click on an unchecked box would lead to the partial state, which means nothing as a request. isChecked() is also true in that state, so setChecked(true) would emit no toggled signal. The interface tests call setChecked(true) on the boxes of "Devodu" and "Procesos", and that call has to keep granting the page. A two-state box with a tooltip carries the same information safely: for two of three rights it is unchecked and says "2 de 3 permisos marcados".

The count comes from one small helper that walks rightDefs() and takes the entries of the given page. It reads user->rights by the same index, which is the pairing show() already uses for the right boxes. Counting both the held rights and the total serves the check mark and the tooltip together. It also lets me treat a page without definitions as unchecked, since zero held of zero would otherwise look complete. Without a user the held count stays 0, the box is disabled like the right boxes, and the tooltip is empty.

One assumption needs checking: selectAll probably sets every right that rightDefs() assigns to the page. If it left one out, the box would return to unchecked straight after the click. That would be a truthful display, but a surprising one. The comments on show() and on the first fill also have to mention these boxes, since both now concern them.

A test should check all the rights of a page one by one and expect its select-all box to become checked, then clear one right and expect the box unchecked with the remaining rights intact. That last expectation guards the loading_ check. Another test should check the box for one user, choose a second user without those rights, and expect the box unchecked and a single setChecked(true) to grant the page.

@@ -83,6 +83,23 @@
 // Passed as the object of each guarded operation, so that error messages and the log name the
 // table.
 const char* kUserTable = "IPPASSWO";
+
+// How many rights a page of the users screen has, and how many of them the user holds.
+struct PageCount {
+    int held = 0;
+    int total = 0;
+};
+
+PageCount countRights(const std::optional<UserRow>& user, const std::string& page) {
+    PageCount count;
+    const auto& defs = rightDefs();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].page != page) continue;
+        ++count.total;
+        if (user && user->rights[i]) ++count.held;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -309,10 +326,11 @@
             v->addWidget(all);
             all_[page] = all;
             std::string name = page;
-            // Needs no loading_ check because show() never touches these boxes. They keep the last
-            // click and do not sum up the state of the page.
-            connect(all, &QCheckBox::toggled, this,
-                    [this, name](bool on) { guard([&] { screen_->selectAll(name, on); }); });
+            // show() checks this box when the user holds the whole page. Without the loading_
+            // check, unchecking it there would clear the rights that the user does hold.
+            connect(all, &QCheckBox::toggled, this, [this, name](bool on) {
+                if (!loading_) guard([&] { screen_->selectAll(name, on); });
+            });
         }
         v->addStretch();
         pages_->addTab(w, page);
@@ -346,7 +364,7 @@
     });
     // Wide enough for the five page tabs and long user names.
     setMinimumSize(620, 420);
-    // The first fill has to wait until rights_, lock_ and list_ are complete.
+    // The first fill has to wait until rights_, all_, lock_ and list_ are complete.
     show(screen_->current());
 }
 
@@ -381,7 +399,7 @@
 }
 
 // Refills the list as well as the boxes, since names may have been added or deleted. Without a
-// user every right and the lock are shown unchecked and disabled.
+// user every right, every "Seleccionar todos" and the lock are shown unchecked and disabled.
 void UsersDialog::show(const std::optional<UserRow>& user) {
     loading_ = true;
     list_->clear();
@@ -393,6 +411,14 @@
         // The rights of a row stand in the order of rightDefs(): rights[2] belongs to defs[2].
         c->setChecked(user && user->rights[i]);
         c->setEnabled(user.has_value());
+    }
+    for (const auto& [page, all] : all_) {
+        const PageCount count = countRights(user, page);
+        all->setChecked(count.total > 0 && count.held == count.total);
+        all->setEnabled(user.has_value());
+        // An unchecked box does not tell "some" from "none"; the tooltip does.
+        all->setToolTip(user ? QString("%1 de %2 permisos marcados").arg(count.held).arg(count.total)
+                             : QString());
     }
     lock_->setChecked(user && user->locked);
     lock_->setEnabled(user.has_value());
